The main AVI header always gives the maximum data rate as 0, so a player that sizes its read-ahead from that field learns nothing. A finished file should carry an estimate of the peak bytes per second across its streams, with the header layout unchanged.

WriteHeaders fills the "avih" chunk, and its second value, marked as max bytes per second, is a literal 0. The frame period just before it is computed from the video stream, and the loop at the top already visits every stream to find the largest chunk. So the inputs for a rate are at hand: each stream has dwRate, dwScale, dwSampleSize and largestChunk. A reader that trusts the field currently has to guess or scan the file.

dwRate divided by dwScale gives samples per second, so I only need the bytes per sample. When dwSampleSize is set, it is that number. When it is 0, as is usual for video, samples vary in size, and largestChunk serves as the upper figure. Using largestChunk for every stream would be simpler but badly wrong for PCM, where one chunk holds many samples and the product would be far too large. A true average would need a byte total per stream, and the loop has only the largest chunk to work with. Summing the streams' peaks suits a field that is meant as a maximum, although it leaves out chunk headers and indexes, so it remains an estimate.

Take video at rate 30000 and scale 1001 with a largest chunk of 40000 bytes, plus audio with a sample size of 4, rate 48000 and scale 1. The field is 0 today. With the new calculation the video gives about 1198801.2 and the audio 192000, so 1390801 is stored. With the video alone it is 1198801.

A stream that has no data yet has largestChunk 0 and is skipped, so an idle audio stream doesn't raise the figure. The headers go out with the first sample and again in Finish, so the field is still 0 in the first pass and gets its value in the second. The sum is a double and is capped at UINT32_MAX before the cast, since huge frames at a high rate could exceed 32 bits. The field keeps its four bytes, so no offset moves. A test should read it back from a finished file for the two-stream case, and for a file without samples, where it stays 0.

@@ -171,10 +171,19 @@
 {
     const Stream* video = nullptr;
     uint32_t largest = 0;
+    // The streams' peak rates added up, without chunk headers and indexes.
+    double bytesPerSecond = 0;
     for (const Stream& s : m_streams) {
         if (!video && IsVideo(s.info))
             video = &s;
         largest = std::max(largest, s.largestChunk);
+        // A fixed sample size gives the rate directly. Otherwise samples vary in size, and the
+        // largest chunk stands for each of them. A stream without data adds nothing, and
+        // AddStream never leaves dwScale at 0.
+        if (s.largestChunk) {
+            const uint32_t sampleBytes = s.info.dwSampleSize ? s.info.dwSampleSize : s.largestChunk;
+            bytesPerSecond += double(sampleBytes) * s.info.dwRate / s.info.dwScale;
+        }
     }
 
     PutFourCC("RIFF");
@@ -193,7 +202,9 @@
     // With no video stream or a rate of 0 it is 0.
     const double period = video && video->info.dwRate ? 1e6 * video->info.dwScale / video->info.dwRate : 0;
     PutU32(uint32_t(period + 0.5));
-    PutU32(0); // max bytes per second
+    // Max bytes per second, rounded and capped at 32 bits. It is 0 in the first pass, when no chunk
+    // has been written yet: 40000-byte frames at 30000/1001 give 1198801 in the second.
+    PutU32(uint32_t(std::min(bytesPerSecond + 0.5, double(UINT32_MAX))));
     PutU32(0); // padding granularity
     PutU32(AVIF_HASINDEX | AVIF_TRUSTCKTYPE);
     // This counts frames of the first part alone; the video's whole length goes into "dmlh" at the
